The wait statistics of `LightingPool` are supposed to describe the last `Run`, but they can mislead. After a call with at most one task, `BlockedWaits()` and `LongWaits()` still report the previous call's numbers. `BlockedWaits()` also counts the calling thread's waits for the last tasks, and waits that end before the thread sleeps. `LongWaits()` judges a wait against an average that includes the wait itself, so a stall in a call with few tasks goes unnoticed. Both should describe the last call: blocks for prerequisites only, and long waits measured against the tasks finished beforehand. Scheduling must stay as it is.

`BlockedWaits()` is documented as the number of times a worker had to block for a task's prerequisites in the last `Run`. `LongWaits()` is documented as the number of times the calling thread waited longer than a few of the call's tasks take. The second is meant as a sign that the system set a worker aside while it held a task. A number that belongs to another call, or that cannot react to a stall, defeats that purpose.

The first fault is in the order of work inside `Run`. The short path for `Count == 1 || tasks <= 1` comes before `Long = 0` and `Blocked.store(0, ...)`, which sit with the setup of a shared call. Suppose a call leaves `Blocked` at 3 and `Long` at 1, and the next call has one task. Today that second call still reports 3 and 1, although it ran inline and waited for nothing. With both resets ahead of the branch it reports 0 and 0.

Moving the resets is safe for the shared path too. They still happen before `Claim` is stored and before `Started` is bumped, so no worker can have taken a task of the new call when the counters go to zero. An increment from the previous call cannot arrive late either, because a worker raises `Blocked` before its task runs and therefore before that task is counted in `Finished`.

The second fault is that `AwaitFinished` raises `Blocked` for every wait that outlasts the spin, whatever the wait is for. `Work` calls it with `NeededFinished` for prerequisites, but `Run` also calls it with `Finished` while the calling thread waits for the last tasks. A job in which `Prerequisites` returns 0 for each task can therefore report blocked waits, although none of its tasks ever waited for another.

The counter passed in already tells these cases apart. `NeededFinished` is what a task's prerequisites are compared with, while the end of the call is about `Finished`. I can compare the address of `counter` with that of `NeededFinished` inside `AwaitFinished`. An extra parameter would say the same thing, but it would change the member's declaration for something the function can already work out. Because the rule is then implicit at the call sites, I want a short comment at both of them.

Raising `Blocked` in `Work` instead is tempting, since only `Work` waits for prerequisites. But `Work` does not learn whether `AwaitFinished` returned during the spin or went to sleep, so it would count waits that never blocked. Moving the spin out to the callers would fix that, at the price of repeating it wherever the pool waits.

There is a smaller inaccuracy in the same place. `Blocked` goes up before the last look at the counter, so a wait whose prerequisites finish just between the spin and that look is counted without any sleep. I want the increment inside the loop, just before the first `WaitWhileEqual`, and at most once per wait. `WaitWhileEqual` can return without the awaited count being reached, so one wait may go round the loop several times, and that must still count as one.

I keep the increment before the sleep and not after it. `Blocked` is an atomic that any thread may read through `BlockedWaits()` while a call is running, and today a blocked worker is already counted while it sleeps. Counting it only on waking would change that for no gain.

The third fault is arithmetic. The average task time is `(now - CallStart) * Count / finished`, with `now` taken after the wait, and the wait is long if it exceeds four times that average and one millisecond. The wait itself is part of `now - CallStart`, so a longer stall also raises the threshold it is compared with. If `finished` is no more than four times `Count`, the threshold is at least the whole elapsed time of the call, and no wait inside the call can exceed that.

Take `Count` at 4 and 16 tasks, with 15 of them finished 2 ms into the call and the last one held for another 30 ms by a worker that lost its CPU. Today the average after the wait is 32 ms times 4 divided by 16, which is 8 ms. The threshold is 32 ms and the 30 ms stall is not counted. Measured up to the start of the wait, the average is 2 ms times 4 divided by 15, about 0.53 ms. The threshold becomes about 2.1 ms and `Long` goes to 1.

So I take the number of finished tasks and the time just before blocking, and base the average on those. Tasks under way at that moment are not in the count although their time is, which makes the average somewhat too high and the test cautious. The one-millisecond floor stays, so very short tasks do not turn ordinary scheduling noise into long waits.

One case has no such average: the calling thread may start to wait when no task has finished yet. Dividing the short time so far by a pretended single task would give a tiny threshold, and any first task longer than a millisecond could look like a stall. There I keep the present estimate, which covers the wait and the tasks finished by its end. `Finished` can then still be 0 only in theory, but the `std::max` with 1 stays in the helper, so the division is always defined.

None of this should touch how the pool hands out work or wakes threads. `Sleepers` is still raised before the last look at the counter, `seen` is still read from `Finished` before the counter is checked, and the sleep is still on `Finished`. That order is what prevents a lost wake-up, so the new counting has to fit inside the loop without reordering it. The extra load of `Finished` can be relaxed, because it only feeds an estimate.

A test should run a job that is sure to block, then a job with one task, and expect both numbers to be 0 after the second. Another should use a job without prerequisites whose last task is slow, and expect `BlockedWaits()` to be 0. For `LongWaits()`, a few short tasks followed by one that a helper holds for many milliseconds should give at least 1. That test has to make sure a helper, and not the calling thread, holds the slow task, since the calling thread does not wait for its own work. Whatever uses `LongWaits()` to judge the number of workers will probably see it react in short calls where it stayed at 0 before, which is the intended difference.

@@ -16,6 +16,13 @@
 
 constexpr std::uint64_t Field = LightingPool::MaxTasks;
 constexpr std::uint64_t Generations = (std::uint64_t{1} << 24) - 1;
+
+using Clock = std::chrono::steady_clock;
+
+// What one task takes on average, when `workers` workers have finished `finished` of them in `elapsed`.
+Clock::duration TaskTime(Clock::duration elapsed, int workers, int finished) {
+    return elapsed * workers / std::max(finished, 1);
+}
 } // namespace
 
 LightingPool::LightingPool(int workers) : Count(workers < 1 ? 1 : workers) {
@@ -38,6 +45,9 @@
 
 void LightingPool::Run(Job& job) {
     const int tasks = job.Tasks();
+    // BlockedWaits and LongWaits tell of this call, also when it runs on the calling thread alone.
+    Blocked.store(0, std::memory_order_relaxed);
+    Long = 0;
     if (Count == 1 || tasks <= 1) {
         for (int task = 0; task < tasks; ++task) {
             job.Between(task);
@@ -48,10 +58,8 @@
     }
     Current = &job;
     CallStart = std::chrono::steady_clock::now();
-    Long = 0;
     Finished.store(0, std::memory_order_relaxed);
     NeededFinished.store(0, std::memory_order_relaxed);
-    Blocked.store(0, std::memory_order_relaxed);
     Generation = (Generation + 1) & Generations;
     Claim.store(Word(Generation, static_cast<std::uint64_t>(tasks), 0), std::memory_order_release);
     Started.fetch_add(1, std::memory_order_release);
@@ -64,6 +72,7 @@
         for (int done = Finished.load(std::memory_order_acquire); done < tasks;
              done = Finished.load(std::memory_order_acquire)) {
             job.Between(done);
+            // For no task's prerequisites, so not among the blocked waits; it may be a long one.
             AwaitFinished(Finished, done + 1, true);
         }
         job.Between(tasks);
@@ -118,6 +127,7 @@
 
 void LightingPool::Work(int task, int worker) {
     Job& job = *Current;
+    // On NeededFinished: the wait that counts among the blocked ones.
     AwaitFinished(NeededFinished, job.Prerequisites(task), worker == 0);
     job.Run(task, worker);
     if (job.Needed(task))
@@ -130,26 +140,38 @@
 // Until `counter` (Finished, or NeededFinished, which never grows without Finished after it) reaches
 // `count`: a short spin, then blocked on Finished. A finishing worker wakes the blocked ones only when
 // there are any, which each tells before it looks for the last time.
+// A wait on NeededFinished is one for a task's prerequisites: it counts in Blocked, once, if it gets as
+// far as sleeping. A wait on Finished itself is for the end of tasks that nothing here depends on, and
+// does not count there. The calling thread's waits of either kind count in Long when they are long.
 void LightingPool::AwaitFinished(const std::atomic<int>& counter, int count, bool caller) {
     for (int round = 0; round < SpinRounds; ++round) {
         if (counter.load(std::memory_order_acquire) >= count)
             return;
         Pause();
     }
-    Blocked.fetch_add(1, std::memory_order_relaxed);
-    const auto start = std::chrono::steady_clock::now();
+    // How far the call had come before this wait, which must not lengthen the average it is held against.
+    const int before = Finished.load(std::memory_order_relaxed);
+    const auto start = Clock::now();
+    bool uncounted = &counter == &NeededFinished;
     Sleepers.fetch_add(1, std::memory_order_seq_cst);
     for (int seen = Finished.load(std::memory_order_seq_cst); counter.load(std::memory_order_seq_cst) < count;
-         seen = Finished.load(std::memory_order_seq_cst))
+         seen = Finished.load(std::memory_order_seq_cst)) {
+        // Before the sleep, and once however often the wait is woken too early.
+        if (uncounted) {
+            Blocked.fetch_add(1, std::memory_order_relaxed);
+            uncounted = false;
+        }
         veltra::platform::WaitWhileEqual(Finished, seen);
+    }
     Sleepers.fetch_sub(1, std::memory_order_relaxed);
     if (caller) {
-        // Longer than four of the call's tasks take on average so far, and than a millisecond.
-        const auto now = std::chrono::steady_clock::now();
-        const int finished = std::max(Finished.load(std::memory_order_relaxed), 1);
-        const auto task = (now - CallStart) * Count / finished;
-        if (now - start >
-            std::max<std::chrono::steady_clock::duration>(4 * task, std::chrono::milliseconds(1)))
+        // Longer than four of the call's tasks took on average before the wait, and than a millisecond.
+        // When none had finished by then, the average is over the wait as well: there is no other.
+        const auto now = Clock::now();
+        const Clock::duration task =
+            before > 0 ? TaskTime(start - CallStart, Count, before)
+                       : TaskTime(now - CallStart, Count, Finished.load(std::memory_order_relaxed));
+        if (now - start > std::max<Clock::duration>(4 * task, std::chrono::milliseconds(1)))
             ++Long;
     }
 }
